The registry header promises more than these tests hold it to. Nothing checks Hive::keys(), which is meant to give every key with its full path, parents before children. Hive::values() is checked only for how many values it returns, and the shared file's own values(), create_key(), delete_value() and a successful delete_tree() are not exercised. A listing with a wrong path or wrong data, or a removal that takes too much, would pass. Please cover these calls, for a hive in memory and for the registry file, without assuming an order that the header leaves open.

The registry header offers two ways to list what a hive holds beyond one level of subkeys: keys(), which returns every key with its full path, and values(), which returns the names and data of one key. The tests touch these only lightly. In KeysAndValues the check on values() is hive.values(u"CLSID\\{a}\\inprocserver32").size() against 2u, and the lines around it look at subkeys() and at deletion. None of these lines asks for keys().

A count is a weak check on a listing. The key in question carries a default value, "/lib/a.so", and a ThreadingModel of "Apartment". If values() returned the two names with their data exchanged, or returned the folded name threadingmodel, the size would still be 2 and the present line would pass. Comparing the whole pairs makes both mistakes fail, and it implies the count as well, so the sharper expectation can take the place of the old one without losing anything.

The shared file has the same gap one level up. The header declares values(), create_key(), delete_value() and delete_tree() as single steps, each its own read or transaction. They probably do little more than call the Hive method of the same name inside snapshot() or update(), but that thin layer is where an argument can be dropped or a result lost. A test at this level therefore has to look at the returned bool and then at what a later read finds.

The main constraint is order. The header says that subkeys and values come in a stable order without naming it, and that keys() lists parents before children. A test that wrote down one particular sequence for keys() would fix a depth-first or breadth-first walk that nobody has promised. I want the tests to accept any order the header allows and to reject any it forbids.

For values this means sorting by name before comparing. A small helper, by_name, takes the vector by value, sorts it on the first member of each pair and returns it, so an expectation can state names and data together. I considered collecting the pairs into a std::map, which sorts by itself. However, a map would silently swallow a name that was listed twice, and a duplicate is one of the mistakes a listing can make.

For keys there are two separate promises, so expect_keys checks them separately. It first walks the list as returned, and for each path that contains a backslash it looks for the part before the last backslash among the entries already passed. Then it sorts the list and compares it with the expected paths. Sorting first would destroy the evidence, because in a plain sort a parent always precedes its children: it is a prefix of their paths.

The expected lists must be in plain UTF-16 order, and that needs care around {A}. In the KeysAndValues hive the sorted result is CLSID, CLSID\{A}, CLSID\{A} C, CLSID\{A}B, CLSID\{A}\InprocServer32 and CLSID\{B}. The blank (0x20) comes before B (0x42), which comes before the backslash (0x5C). This is not the order in which a tree would be walked, which is one more reason to sort inside the helper and not compare the raw listing.

That hive is a good subject because {A} exists only through its subkey and has neighbours whose names begin with the same characters. Six paths before the deletion show that implied parents are listed. After delete_tree(u"CLSID\\{A}") four must remain: CLSID, CLSID\{A} C, CLSID\{A}B and CLSID\{B}. The nearby has_key checks ask about chosen keys one by one, whereas the full listing also notices a stray key that no line thought to ask about.

The round trip deserves the same treatment on the parsed hive. EXPECT_EQ(back, hive) relies on the hive's own equality, and the has_key check covers only Empty. Listing back gives A, the key with quotes and blanks below it, the Cyrillic key below that, Empty and Empty\Leaf, all in their stored spelling. The values of A are worth stating too: an empty default text and max at 0xFFFFFFFF. An empty text is easily confused with an absent value, so it should appear in the listing explicitly.

For the file, I start with no file at all. values(u"K") should be empty and delete_value(u"K", u"n") should return false. The header says nothing is written when a change leaves the hive as it was, so the registry file must still not exist afterwards. The transaction may well leave a lock file beside it, so I check only for the registry file and say nothing about the folder's other contents.

Next comes create_key(u"K\\Sub") on the empty registry, after which the snapshot must list K and K\Sub. Calling create_key(u"K") once K holds a default value "v" and n at 7 must leave both in place, since the header describes creation and no clearing. K\Sub gets a value s of its own, so a values() that wandered into subkeys would return three entries for K where two are expected.

Removal is checked in both directions. delete_value(u"k", u"N") returns true, which also exercises case folding through this layer, and a second call returns false while the default value remains. Once the default value is removed as well, values(u"K") is empty but K and K\Sub are still listed. For delete_tree I create a key named Keep first: it shares its first letter with K, so a removal that matched by text prefix instead of by component would take it too. Only Keep may be left.

The concurrent writers' test has a natural use for keys() as well. It counts the subkeys of each known parent, which shows that no write is lost but not that nothing extra appears. Six writers each make one parent and 25 keys, so keys() must return 6 times 26, which is 156 paths. I derive that number from kProcesses and kWrites so that it follows the constants if they change. A key that landed under a wrong parent name would show up there.

Nothing outside the tests has to change, because the calls are all declared already. The helpers use std::find and std::sort, so I include <algorithm> directly and do not lean on another header to bring it in. A failed parent check prints the path concerned, since a bare false from inside a shared helper would not say which key was out of place. Exact file bytes stay out of these cases: whether a parent without values gets a line of its own is not something the header settles.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +39,31 @@
   // The first level is already there, so a depth of 3 adds two and gives a\a\a.
   for (size_t level = 1; level < depth; ++level) path += "\\a";
   return path;
+}
+
+using NamedValues = std::vector<std::pair<std::u16string, Value>>;
+
+// The values sorted by name. values() promises a stable order without saying which, so the tests
+// compare names and data but not the order.
+NamedValues by_name(NamedValues values) {
+  std::sort(values.begin(), values.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return values;
+}
+
+// Expects keys() to list exactly the paths in `sorted`, with every parent before its children.
+// Beyond that the order is left open, so `sorted` is in the plain order of UTF-16 units.
+void expect_keys(const Hive& hive, const std::vector<std::u16string>& sorted) {
+  std::vector<std::u16string> keys = hive.keys();
+  // The parents are looked for before sorting, which would put each of them first by itself.
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    size_t slash = key->rfind(u'\\');
+    if (slash == std::u16string::npos) continue;  // a top-level key has no parent in the list
+    EXPECT_TRUE(std::find(keys.begin(), key, key->substr(0, slash)) != key)
+        << narrow(*key) << " is not listed after its parent";
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, sorted);
 }
 
 std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
@@ -80,6 +106,10 @@
   // was stored.
   EXPECT_EQ(back.value(u"a\\b \"C\" D\\Ключ", u"NAME \\ \" =")->text, u"\\\\server\\\"x\"\\ 😀 ]");
   EXPECT_TRUE(back.has_key(u"Empty"));
+  // The listings give the stored spelling, and an empty text is a value like any other.
+  expect_keys(back, {u"A", u"A\\B \"c\" d", u"A\\B \"c\" d\\Ключ", u"Empty", u"Empty\\Leaf"});
+  EXPECT_EQ(by_name(back.values(u"A")),
+            (NamedValues{{u"", Value::string(u"")}, {u"max", Value::dword(0xFFFFFFFF)}}));
   // CR LF line ends, a byte-order mark, comments and blank lines are read too.
   Hive crlf = registry::parse(
       "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n; note\r\n"
@@ -106,7 +136,12 @@
   EXPECT_EQ(hive.subkeys(u"clsid"),
             (std::vector<std::u16string>{u"{A}", u"{A} C", u"{A}B", u"{B}"}));
   EXPECT_EQ(hive.subkeys(u"CLSID\\{A}"), std::vector<std::u16string>{u"InprocServer32"});
-  EXPECT_EQ(hive.values(u"CLSID\\{a}\\inprocserver32").size(), 2u);
+  EXPECT_EQ(by_name(hive.values(u"CLSID\\{a}\\inprocserver32")),
+            (NamedValues{{u"", Value::string(u"/lib/a.so")},
+                         {u"ThreadingModel", Value::string(u"Apartment")}}));
+  // Keys that exist only through a subkey, CLSID and {A}, are listed like the others.
+  expect_keys(hive, {u"CLSID", u"CLSID\\{A}", u"CLSID\\{A} C", u"CLSID\\{A}B",
+                     u"CLSID\\{A}\\InprocServer32", u"CLSID\\{B}"});
   EXPECT_FALSE(hive.delete_empty_key(u"CLSID\\{A}\\InprocServer32"));  // holds values
   EXPECT_TRUE(hive.delete_value(u"CLSID\\{A}\\InprocServer32", u"threadingmodel"));
   // The value is already gone: the result says whether something was removed, not whether the name
@@ -119,6 +154,8 @@
   EXPECT_TRUE(hive.has_key(u"CLSID\\{A}B"));
   EXPECT_TRUE(hive.has_key(u"CLSID\\{A} C"));
   EXPECT_FALSE(hive.delete_tree(u"CLSID\\{A}"));
+  // The whole listing would also show a key that none of the questions above asks about.
+  expect_keys(hive, {u"CLSID", u"CLSID\\{A} C", u"CLSID\\{A}B", u"CLSID\\{B}"});
 
   // A path must have no empty component, and since a key takes one line of the file, no line feed
   // either.
@@ -271,6 +308,42 @@
   EXPECT_EQ(registry::query_value(u"K", u"n")->number, 8u);
 }
 
+TEST_F(RegistryStore, SingleStepsListCreateAndRemove) {
+  // Without a file there is nothing to list or to remove, and trying to does not make one.
+  EXPECT_TRUE(registry::values(u"K").empty());
+  EXPECT_FALSE(registry::delete_value(u"K", u"n"));
+  EXPECT_FALSE(std::filesystem::exists(registry_file_));
+
+  // A key can be created without a value, and its parent comes with it.
+  registry::create_key(u"K\\Sub");
+  expect_keys(*registry::snapshot(), {u"K", u"K\\Sub"});
+  EXPECT_TRUE(registry::values(u"K\\Sub").empty());
+
+  registry::set_value(u"K", u"", Value::string(u"v"));
+  registry::set_value(u"K", u"n", Value::dword(7));
+  registry::set_value(u"K\\Sub", u"s", Value::string(u"below"));
+  // Creating a key that is already there leaves its values alone.
+  registry::create_key(u"K");
+  // The subkey's value is not one of K's.
+  EXPECT_EQ(by_name(registry::values(u"k")),
+            (NamedValues{{u"", Value::string(u"v")}, {u"n", Value::dword(7)}}));
+
+  // Each removal takes the named value only, and tells whether it was there.
+  EXPECT_TRUE(registry::delete_value(u"k", u"N"));
+  EXPECT_FALSE(registry::delete_value(u"K", u"n"));
+  EXPECT_EQ(by_name(registry::values(u"K")), (NamedValues{{u"", Value::string(u"v")}}));
+  EXPECT_TRUE(registry::delete_value(u"K", u""));
+  EXPECT_TRUE(registry::values(u"K").empty());
+  expect_keys(*registry::snapshot(), {u"K", u"K\\Sub"});
+
+  // Keep begins with the same letter as the tree that is removed, but is no part of it.
+  registry::create_key(u"Keep");
+  EXPECT_TRUE(registry::delete_tree(u"k"));
+  EXPECT_FALSE(registry::delete_tree(u"K"));
+  EXPECT_TRUE(registry::values(u"K\\Sub").empty());
+  expect_keys(*registry::snapshot(), {u"Keep"});
+}
+
 TEST_F(RegistryStore, BadFileIsReportedAndNeverReplaced) {
   // Each file breaks a different rule: the version, a line cut short, an unknown escape, and an
   // unsupported value type.
@@ -423,6 +496,8 @@
               size_t{kWrites});
   EXPECT_EQ(hive->subkeys(u"ThreadA").size(), size_t{kWrites});
   EXPECT_EQ(hive->subkeys(u"ThreadB").size(), size_t{kWrites});
+  // Each process and each of the two threads made one parent and its keys, and nothing else.
+  EXPECT_EQ(hive->keys().size(), size_t{(kProcesses + 2) * (kWrites + 1)});
 }
 
 TEST_F(RegistryStore, UnwritableLocationFailsCleanly) {
